In the output for one whole visit, the JSON type of a gas test's member is guessed from its name: a short list of flag names, a few special names and the endings "_s" and "_percent". A new figure or flag whose name does not fit is silently written as a string. Commands, errors and gas test steps have their names and values written out separately for the JSON and for the text sections, so the two can drift apart. For these four kinds of record, state each field's name, value and JSON type in one place that both outputs use. Today's output must stay the same.

GasTestCells gives a gas test as pairs of a key and a text. That suits the sections, which print text, but JSON needs types, and the pairs carry none. GasTestJson therefore recovers the type from the spelling of the key: three names mean a flag, "end" and "result" mean a string or null, "gas_percent" and "tolerance_percent" mean a number, the endings "_s" and "_percent" mean a number or null, and everything else becomes a string.

The guess works for today's twenty keys, but it fails silently for a new one. Suppose someone adds a temperature under the key "temperature_c" with the text "21.5". None of the conditions match, so the last branch writes "temperature_c":"21.5", a string where a reader expects a number. A new flag is worse, because it comes out as the string "1" or "0" until somebody remembers to extend the first condition. The compiler has nothing to say in either case.

Commands, errors and gas test steps have the opposite problem. Their types are right, because each JSON member is written by a direct call, but the names and values appear a second time in VisitSections, as a list of columns and a list of cells. For a command, "time", "kind", "name", "answered" and "reply" are spelled out in both functions, and in the sections the cells must also follow the order of the columns. Nothing checks that.

Both problems have one cause: no single description of a record holds the key, the value and the JSON type together. So I put the type beside the key and the text. A field becomes a small struct, TRecordField, and its type is one of four: a string, a string that is null when empty, a number that is null when empty, and a flag kept as "1" or "0". These four cover what the present conditions distinguish. The two percent keys with their own branch fit the number type as well, since their text comes from NumberText and is never empty.

I considered keeping the pairs and only improving the rules, for instance with a table of keys and types next to GasTestJson. That would still be a second list to keep in step with the first, and a missing entry would need a fallback, which is the weakness I want to be rid of. I also considered a variant of double, bool and string as the value. The sections would then need their own conversion back to text, and the optional figures would need one more alternative, so it costs more than it gives here. Text plus a type leaves the sections as simple as they are.

The default type is the plain string, which keeps the common entries short. A forgotten type still gives a string, so the mistake is not impossible. But the type now stands on the same line as the value, where the author of a new field sees its neighbours state theirs, and the name can be chosen freely.

FieldsJson does the translation with a switch over the type. I leave out a default branch on purpose: if a fifth type is added later, a compiler that warns about unhandled enumerators will point at this switch. It returns the TJsonObject and not its text, because GasTestJson still has to append "steps" after the shared members. The step log is a list, not a field with a text, so it stays outside the description of the gas test.

Take a test that is still running, with a gas concentration of 2.5, no end and no T50. Under the present code "end" has an empty text and becomes null, "gas_percent" becomes 2.5, "t50_s" becomes null, "reason" becomes an empty string and "cancelled" becomes false. Under the new code "end" is a string or null, "gas_percent" and "t50_s" are numbers, "reason" is a plain string and "cancelled" is a flag, so the same five members come out with the same values. In the sections the cells stay empty, "2.5", empty, empty and "0".

The distinction between an empty "reason" and an empty "result" deserves care. Both have an empty text while a test runs, yet the first is written as "" and the second as null today. A reader may rely on that, so I keep two string types and do not fold them into one. "gas_kind" belongs with the plain strings too: without a test gas it is an empty string in a gas test, and it must not turn into null.

For a command named "Info" that was answered and whose reply is the two bytes 0D 0A, the present JSON has "answered":true and "reply":"0D 0A", and the section row ends with 1 and 0D 0A. CommandFields holds "1" with the flag type and the hex text as a string. FieldsJson turns the flag into true, and the row takes both texts as they are, so neither output changes.

On the side of the sections, FieldsSection takes the columns from the keys and AddFieldsRow takes the cells from the texts. Since both are given the result of the same function, their order agrees without anyone watching it. The columns come from an empty record whose values are ignored, which is the trick the gas tests already use for their headings. It also keeps the headings in place for a visit without any commands or errors. The price is formatting a handful of values that are then dropped, once per section, which does not matter here.

The two gas test sections begin with a "test" column that has no counterpart in JSON. I put it in front with a small lambda inside VisitSections, used for the headings and for the rows alike, so the number shifts both by one column. Tests still count from 1 and their steps carry the same number. The 0 passed for the headings is never printed, because only the keys of that call are used.

I leave the other sections as they are. The visit, the readings and the configuration blocks build their rows in ways of their own, so the comment on TSection has to keep its warning for such rows while saying that the field-based ones agree by construction. Five further comments mention GasTestCells or GasTestJson by name, and they have to follow the new names or go, so that they do not mislead.

VisitSections and VisitJson keep their signatures, and the tests already compare the CSV of a whole visit with a fixed text and parse the JSON, which covers most of this. What I would still want pinned down is the JSON of an unfinished gas test next to a finished one without a verdict: null against "none" for "result", null for the missing figures, an empty string for "reason", and true or false for the three flags. A check that the "commands", "errors", "gas tests" and "gas test steps" headings appear for an empty visit would guard the columns taken from empty records.

@@ -3,7 +3,7 @@
  * records for reading and gives the summaries to FormatHistory, which writes tab-separated lines
  * or a JSON array. With a visit number it hands over to ShowVisit, which loads that visit and
  * writes it through VisitJson or VisitSections. Those two build on the same report model and the
- * same small helpers, so a change to a helper such as GasTestCells shows in both outputs. A
+ * same small helpers, so a change to a helper such as GasTestFields shows in both outputs. A
  * records file that does not exist gives an empty list on the first path but a failure on the
  * second.
  */
@@ -75,8 +75,8 @@
 
 const char* ErrorKindName(TErrorKind k) { return k == TErrorKind::Port ? "port" : "receive"; }
 
-// A missing time becomes an empty cell in the sections; GasTestJson turns that empty text into
-// null.
+// A missing time becomes an empty cell in the sections; FieldsJson turns the empty text of a
+// TextOrNull field into null.
 std::string OptionalTime(const std::optional<std::time_t>& t) {
     return t ? IsoLocalTime(*t) : std::string();
 }
@@ -129,13 +129,43 @@
     }
 }
 
-// One titled table of the text output. Each row must have its cells in the order of columns, since
-// nothing compares the two.
+// How JSON writes a field; the sections write its text whatever the type.
+enum class TFieldType {
+    Text,        // a string, also when it is empty
+    TextOrNull,  // a string, or null when the text is empty
+    Number,      // a number as NumberText gives it, or null when the text is empty
+    Flag,        // "1" is true, "0" is false
+};
+
+// One field of a record: a column of its section and a member of its JSON object.
+struct TRecordField {
+    const char* key;
+    std::string text;
+    TFieldType type = TFieldType::Text;
+};
+using TRecordFields = std::vector<TRecordField>;
+
+// One titled table of the text output. FieldsSection and AddFieldsRow take columns and cells from
+// the same fields; any other row must have its cells in the order of columns, since nothing
+// compares the two.
 struct TSection {
     const char* name;
     std::vector<std::string> columns;
     std::vector<std::vector<std::string>> rows;
 };
+
+// A section with the keys of fields as its columns and no rows yet; the texts are not used.
+TSection FieldsSection(const char* name, const TRecordFields& fields) {
+    TSection section{name, {}, {}};
+    for (const TRecordField& f : fields) section.columns.push_back(f.key);
+    return section;
+}
+
+void AddFieldsRow(TSection& section, TRecordFields fields) {
+    std::vector<std::string> row;
+    for (TRecordField& f : fields) row.push_back(std::move(f.text));
+    section.rows.push_back(std::move(row));
+}
 
 std::string Cell(const std::string& text, char separator) {
     const std::string t = DeviceTextKeepingControls(text);
@@ -154,60 +184,78 @@
 std::string OptionalNumber(const std::optional<double>& v) { return v ? NumberText(*v) : ""; }
 
 // A gas test's fields as the visit's sections and JSON name them, in this order.
-std::vector<std::pair<const char*, std::string>> GasTestCells(const TGasTestRecord& t) {
+TRecordFields GasTestFields(const TGasTestRecord& t) {
     // The order is that of the columns as well as of the JSON members. A test that has not ended
     // has an empty result, while one that ended without a verdict has "none", so the two can be
     // told apart.
     return {{"start", IsoLocalTime(t.started)},
-            {"end", OptionalTime(t.ended)},
+            {"end", OptionalTime(t.ended), TFieldType::TextOrNull},
             {"kind", t.kind == TGasTestRecordKind::Bump ? "bump" : "check"},
             {"settings", t.settings},
             {"gas_kind", TestGasKindText(t.gasKind)},
-            {"gas_percent", NumberText(t.gasConcentration)},
+            {"gas_percent", NumberText(t.gasConcentration), TFieldType::Number},
             {"gas_lot", t.gasLot},
             {"gas_expiry", t.gasExpiry},
-            {"tolerance_percent", NumberText(t.tolerancePercent)},
-            {"result", t.ended ? (t.verdict == TVisitVerdict::None ? "none" : VerdictText(t.verdict))
-                               : ""},
+            {"tolerance_percent", NumberText(t.tolerancePercent), TFieldType::Number},
+            {"result",
+             t.ended ? (t.verdict == TVisitVerdict::None ? "none" : VerdictText(t.verdict)) : "",
+             TFieldType::TextOrNull},
             {"reason", t.reason},
             {"reached", t.reached},
-            {"cancelled", t.cancelled ? "1" : "0"},
-            {"line_gone", t.lineGone ? "1" : "0"},
-            {"calibrated", t.calibrated ? "1" : "0"},
-            {"t50_s", OptionalNumber(t.t50)},
-            {"t90_s", OptionalNumber(t.t90)},
-            {"zero_percent", OptionalNumber(t.zeroMean)},
-            {"as_found_percent", OptionalNumber(t.asFound)},
-            {"as_left_percent", OptionalNumber(t.asLeft)}};
-}
-
-// Chooses the JSON type from the key, because GasTestCells holds only text. A new key ending in
-// "_s" or "_percent" becomes a number or null by itself, a new flag has to be added to the first
-// condition, and any other key is written as a string.
+            {"cancelled", t.cancelled ? "1" : "0", TFieldType::Flag},
+            {"line_gone", t.lineGone ? "1" : "0", TFieldType::Flag},
+            {"calibrated", t.calibrated ? "1" : "0", TFieldType::Flag},
+            {"t50_s", OptionalNumber(t.t50), TFieldType::Number},
+            {"t90_s", OptionalNumber(t.t90), TFieldType::Number},
+            {"zero_percent", OptionalNumber(t.zeroMean), TFieldType::Number},
+            {"as_found_percent", OptionalNumber(t.asFound), TFieldType::Number},
+            {"as_left_percent", OptionalNumber(t.asLeft), TFieldType::Number}};
+}
+
+TRecordFields GasTestStepFields(const TGasTestStepRecord& s) {
+    return {{"at_s", NumberText(s.at), TFieldType::Number},
+            {"step", s.step},
+            {"outcome", s.outcome},
+            {"text", s.text}};
+}
+
+TRecordFields CommandFields(const TCommandRecord& c) {
+    return {{"time", IsoLocalTime(c.when)},
+            {"kind", CommandKindText(c.kind)},
+            {"name", c.name},
+            {"answered", c.answered ? "1" : "0", TFieldType::Flag},
+            {"reply", HexBytes(c.reply)}};
+}
+
+TRecordFields ErrorFields(const TErrorRecord& e) {
+    return {{"time", IsoLocalTime(e.when)}, {"kind", ErrorKindName(e.kind)}, {"text", e.text}};
+}
+
+// The fields as the members of one JSON object, in their order. The object itself is returned, so
+// that the caller can add members which are no fields.
+TJsonObject FieldsJson(const TRecordFields& fields) {
+    TJsonObject o;
+    for (const TRecordField& f : fields) {
+        switch (f.type) {
+            case TFieldType::Text: o.Str(f.key, f.text); break;
+            case TFieldType::TextOrNull:
+                o.Num(f.key, f.text.empty() ? std::string("null") : JsonString(f.text));
+                break;
+            case TFieldType::Number:
+                o.Num(f.key, f.text.empty() ? std::string("null") : f.text);
+                break;
+            case TFieldType::Flag: o.Bool(f.key, f.text == "1"); break;
+        }
+    }
+    return o;
+}
+
 std::string GasTestJson(const TGasTestRecord& t) {
-    TJsonObject o;
-    for (const auto& [key, value] : GasTestCells(t)) {
-        const std::string k = key;
-        if (k == "cancelled" || k == "line_gone" || k == "calibrated")
-            o.Bool(key, value == "1");
-        else if (k == "end" || k == "result")
-            o.Num(key, value.empty() ? std::string("null") : JsonString(value));
-        else if (k == "gas_percent" || k == "tolerance_percent")
-            o.Num(key, value);
-        else if (k.ends_with("_s") || k.ends_with("_percent"))
-            o.Num(key, value.empty() ? std::string("null") : value);
-        else
-            o.Str(key, value);
-    }
+    TJsonObject o = FieldsJson(GasTestFields(t));
     std::vector<std::string> steps;
     for (const TGasTestStepRecord& s : t.steps)
-        steps.push_back(TJsonObject()
-                            .Num("at_s", NumberText(s.at))
-                            .Str("step", s.step)
-                            .Str("outcome", s.outcome)
-                            .Str("text", s.text)
-                            .Text());
-    // The step log is no part of GasTestCells, so it is added here; VisitSections gives it a
+        steps.push_back(FieldsJson(GasTestStepFields(s)).Text());
+    // The step log is no part of GasTestFields, so it is added here; VisitSections gives it a
     // section of its own.
     o.Num("steps", JsonArray(steps));
     return o.Text();
@@ -282,21 +330,11 @@
     o.Num("config_writes", JsonArray(items));
     items.clear();
     for (const TCommandRecord& c : v.commands)
-        items.push_back(TJsonObject()
-                            .Str("time", IsoLocalTime(c.when))
-                            .Str("kind", CommandKindText(c.kind))
-                            .Str("name", c.name)
-                            .Bool("answered", c.answered)
-                            .Str("reply", HexBytes(c.reply))
-                            .Text());
+        items.push_back(FieldsJson(CommandFields(c)).Text());
     o.Num("commands", JsonArray(items));
     items.clear();
     for (const TErrorRecord& e : v.errors)
-        items.push_back(TJsonObject()
-                            .Str("time", IsoLocalTime(e.when))
-                            .Str("kind", ErrorKindName(e.kind))
-                            .Str("text", e.text)
-                            .Text());
+        items.push_back(FieldsJson(ErrorFields(e)).Text());
     o.Num("errors", JsonArray(items));
     items.clear();
     for (const TGasTestRecord& t : v.gasTests) items.push_back(GasTestJson(t));
@@ -363,32 +401,31 @@
                  *model.configAfter);
     sections.push_back(std::move(config));
 
-    TSection commands{"commands", {"time", "kind", "name", "answered", "reply"}, {}};
-    for (const TCommandRecord& c : v.commands)
-        commands.rows.push_back({IsoLocalTime(c.when), CommandKindText(c.kind), c.name,
-                                 c.answered ? "1" : "0", HexBytes(c.reply)});
+    // Here and below an empty record is passed only for its keys; its values are dropped. Headings
+    // and rows come from the same function, which keeps them in step.
+    TSection commands = FieldsSection("commands", CommandFields(TCommandRecord{}));
+    for (const TCommandRecord& c : v.commands) AddFieldsRow(commands, CommandFields(c));
     sections.push_back(std::move(commands));
 
-    TSection errors{"errors", {"time", "kind", "text"}, {}};
-    for (const TErrorRecord& e : v.errors)
-        errors.rows.push_back({IsoLocalTime(e.when), ErrorKindName(e.kind), e.text});
+    TSection errors = FieldsSection("errors", ErrorFields(TErrorRecord{}));
+    for (const TErrorRecord& e : v.errors) AddFieldsRow(errors, ErrorFields(e));
     sections.push_back(std::move(errors));
 
     // The gas tests the program ran, numbered in the visit, and their step logs.
-    TSection tests{"gas tests", {"test"}, {}};
-    // An empty record is passed only for its keys; its values are dropped. Taking the headings
-    // from GasTestCells keeps them in step with the rows below.
-    for (const auto& [key, value] : GasTestCells(TGasTestRecord{})) tests.columns.push_back(key);
-    TSection steps{"gas test steps", {"test", "at_s", "step", "outcome", "text"}, {}};
+    // The number is a column of the sections only, so it is put before the shared fields here.
+    auto ofTest = [](std::size_t number, TRecordFields fields) {
+        fields.insert(fields.begin(), TRecordField{"test", std::to_string(number)});
+        return fields;
+    };
+    TSection tests = FieldsSection("gas tests", ofTest(0, GasTestFields(TGasTestRecord{})));
+    TSection steps =
+        FieldsSection("gas test steps", ofTest(0, GasTestStepFields(TGasTestStepRecord{})));
     for (std::size_t i = 0; i < v.gasTests.size(); ++i) {
         // Tests are numbered from 1, and their steps carry the same number: the steps of the
         // second test all begin with 2, which ties the two sections together.
-        std::vector<std::string> row = {std::to_string(i + 1)};
-        for (auto& [key, value] : GasTestCells(v.gasTests[i])) row.push_back(std::move(value));
-        tests.rows.push_back(std::move(row));
+        AddFieldsRow(tests, ofTest(i + 1, GasTestFields(v.gasTests[i])));
         for (const TGasTestStepRecord& st : v.gasTests[i].steps)
-            steps.rows.push_back(
-                {std::to_string(i + 1), NumberText(st.at), st.step, st.outcome, st.text});
+            AddFieldsRow(steps, ofTest(i + 1, GasTestStepFields(st)));
     }
     sections.push_back(std::move(tests));
     sections.push_back(std::move(steps));
